Some of the river bridges' walkways are dead ends. The outer walkway on the bridges of the first and last grid columns has no block beside it, and neither walkway of the two ring road bridges does, so no crossing leads off any of them. A pedestrian placed there can only circle the same strip. Give each of these bridges a pedestrian crossing over its own road, halfway between the banks, linking its two walkways, with walkers staying at road level between the ring's kerbs. Existing crossings and bridges already linked on both sides must stay unchanged.

The bridge walkways are sidewalks of their own, and a sidewalk is only useful to a pedestrian if some crossing leads off it. `BridgeCrossings` is the step that makes those links: for each bridge walk it looks for the block beside the walk's end on either bank and adds a crossing over the bank's street to it. Where there is no such block it adds nothing, and no other step seems to compensate for that.

There are two ways to end up without a block. A ring bridge has `column` set to -1, and the first line of the loop skips it, so neither of its walks is ever considered. A grid bridge on the edge of the town has a block on its inner side only. For column 0 and side -1, `blockColumn` becomes -1, and `HasBlock` should reject that on both banks, so the outer walk ends up with no crossing while the inner one gets its two.

The consequence follows from the walk's shape. Each bridge walk is a closed loop along one walkway, pushed with `loop` set to true. With no crossing on it, a pedestrian placed there circles that one strip for good. The grid has 11 columns, so columns 0 and 10 each have one stranded walk, and each of the two ring bridges has two, which makes six stranded walks in all.

A link to a block is not available for these walks, because the missing block is the whole problem. What every stranded walk does have is a partner across the bridge's own road. Crossing that road takes the outer walk of an edge column to the inner walk, which already leads to the blocks on both banks. On the ring it makes the two walkways one connected route, so a walker there has somewhere else to go.

I considered adding the link only where `column` is 0, 10 or -1. That repeats the grid's edge conditions in a second place, and it would go wrong quietly if the layout moved. Asking the graph whether a walk already has a crossing is more direct. `HasCrossing` looks for the walk among the `sidewalkA` and `sidewalkB` values of the existing crossings, and the new step skips a bridge only when both of its walks have one. This means the step has to run after `BridgeCrossings`, so its call comes last in `Build`.

The new step needs to know which two walks belong to the same bridge. `BridgeWalk` describes one walkway, and today the pairing exists only as the order in which `add` is called. Relying on even and odd positions in `mBridgeWalks` would work, but it would be fragile. I prefer a small `Bridge` record holding the centre line's x, the distance to each kerb and the two sidewalk indices, filled by the same function that makes the walks. `BridgeCrossings` keeps reading `mBridgeWalks` as it does now.

For the position I choose the middle of the span, at `0.5f * (Junction(kRiverRow) + Junction(kRiverRow + 1))`. The river row is 4 and junctions are 130 m apart, so those two values are -130 and 0, and the middle is z = -65. A crossing close to a bank would sit where cars queue for the junction, whereas the middle is as far from both junctions as the bridge allows. One crossing per bridge is enough to connect its pair of walks.

`AddCrossingAt` also needs the index of the road. A grid column's road could be looked up by junction, but the ring is cut into stretches at its joining roads, and nothing near this code says which stretch passes over the river. Since `FromCentreLine` already measures the distance from a point to any road, `RoadNearest` takes the road with the smallest distance to the bridge's middle. That point lies on the centre line of the road the bridge carries, so the answer is clear for both kinds of bridge. Scanning all the roads for a handful of bridges while the town is being built costs very little.

The ring brings one complication in the refuge code. `AddCrossingAt` currently treats any positive `medianHalf` as a raised median and gives the crossing a refuge at `kMedianTop`. The comment there speaks of an avenue, and `kMedianTop` is documented as the top of an avenue's median. The ring also sets `medianHalf`, to 0.75, but probably only to hold its lanes apart on level road. Left alone, the condition would make walkers step up onto something that is not there, so the refuge now also requires `kFeatureAvenue` on the road.

Take column 0 first. Its centre line is at x = -650 and its kerbs are 4.5 m either side, so the inner lines of its two walks are at x = -655.5 and x = -644.5. Today the walk on the -x side appears in no crossing. With the new step, a crossing runs from that walk to its partner at z = -65. It is 11 m long, `kerbA` and `kerbB` are both 1 m, and there is no refuge because a plain street has no median.

Now the ring bridge at x = 760, with kerbs 5 m from the centre line. Today `column` is -1, so the loop skips both walks. With the new step they are joined by a 12 m crossing between x = 754 and x = 766, and `fromCentreA` is 6. Under the old refuge condition that crossing would carry a refuge from 5.25 m to 6.75 m at a height of 0.165 m. Under the new condition `refugeTo` stays at its default of 0, so the walker remains at `kStreetTop` between the kerbs.

Existing results hold still. The walks are created in the same order, with the -x side before the +x side, and their kerbs come from the same sums, so sidewalk indices and points do not move. The new crossings go at the end of the list, so the index of every existing crossing is unchanged. A bridge in columns 1 to 9 has a block on both sides and is skipped. Avenue crossings keep their refuge, provided every avenue road carries the feature bit, which `Street` appears to guarantee.

Two effects outside this class deserve a look. Cars on the edge columns and on the ring now have to yield at these four crossings, which is the intended behaviour of a marked crossing. If the scene builder paints stripes from the crossing list, the town also gains painted pieces at these places and the plan's hash changes with them. I still have to check that, along with whether any parapet stands between a bridge's road and its walkways.

A test should build the plan and assert that every sidewalk lying over the river row is named by at least one crossing, which fails today for six walks. It should also find the crossings at z = -65 near x = ±650 and x = ±760 and check that there is exactly one at each. For the two on the ring, `refugeTo` must not exceed `refugeFrom`, while an avenue crossing still has a refuge 2 m wide. Finally, `Validate` on the lane graph should still return an empty list.

@@ -55,6 +55,7 @@
         mPlan.lanes.Finish();
         Crossings();
         BridgeCrossings();
+        BridgeRoadCrossings(); // last: it serves the walks the others leave without a crossing
     }
 
 private:
@@ -357,8 +358,11 @@
         const float fromCentreA = FromCentreLine(CrossingEndA(graph, c), road);
         c.kerbA = std::max(fromCentreA - kerbHalf, 0.0f);
         c.kerbB = std::max(FromCentreLine(CrossingEndB(graph, c), road) - kerbHalf, 0.0f);
-        // An avenue's raised median is a refuge the crossing goes over, square across it.
-        if (const float median = mRoads[static_cast<size_t>(road)].medianHalf; median > 0.0f)
+        // An avenue's raised median is a refuge the crossing goes over, square across it. The
+        // ring's lanes are set apart too, but on level road with nothing to step onto.
+        const Road& crossed = mRoads[static_cast<size_t>(road)];
+        const bool raised = (crossed.features & kFeatureAvenue) != 0;
+        if (const float median = crossed.medianHalf; raised && median > 0.0f)
         {
             c.refugeFrom = fromCentreA - median;
             c.refugeTo = fromCentreA + median;
@@ -411,6 +415,21 @@
         int walk;   // its sidewalk
     };
 
+    // A bridge's two walkways taken together, either side of the road it carries.
+    struct Bridge
+    {
+        float centre;   // x of the road's centre line
+        float kerbHalf; // m from there to each kerb
+        int lowWalk;    // the sidewalk on the −x side
+        int highWalk;   // the sidewalk on the +x side
+
+        // The point of the road's centre line halfway between the banks' streets.
+        Vec3 Middle() const
+        {
+            return Vec3(centre, kStreetTop, 0.5f * (Junction(kRiverRow) + Junction(kRiverRow + 1)));
+        }
+    };
+
     // Each bridge's two walkways carry a walk of their own: out along the line the blocks' walks
     // keep (a metre from the kerb) and back a metre further out, between the streets on the banks.
     void BridgeWalks()
@@ -424,13 +443,18 @@
                                       Vec3(far, kPavementTop, z1), Vec3(far, kPavementTop, z0)};
             mBridgeWalks.push_back({kerb, side, column, static_cast<int>(mPlan.lanes.sidewalks.size())});
             mPlan.lanes.sidewalks.push_back({std::move(walk), true, {}, 0.0f});
+            return mBridgeWalks.back().walk;
+        };
+        auto addBoth = [&](float centre, float kerbHalf, int column)
+        {
+            const int low = add(centre - kerbHalf, -1.0f, column);
+            const int high = add(centre + kerbHalf, 1.0f, column);
+            mBridges.push_back({centre, kerbHalf, low, high});
         };
         for (int i = 0; i < kJunctions; ++i)
-            for (float side : {-1.0f, 1.0f})
-                add(Junction(i) + side * ColumnKerb(i), side, i);
+            addBoth(Junction(i), ColumnKerb(i), i);
         for (float ring : {-kRing, kRing})
-            for (float side : {-1.0f, 1.0f})
-                add(ring + side * kRingHalf, side, -1);
+            addBoth(ring, kRingHalf, -1);
     }
 
     // A crossing over the bank's street from each bridge walk to the block beside its end, on the
@@ -439,12 +463,14 @@
     {
         for (const BridgeWalk& bridge : mBridgeWalks)
         {
+            // The ring runs clear of the blocks: BridgeRoadCrossings joins its walks.
             if (bridge.column < 0) continue;
             const int blockColumn = bridge.side > 0.0f ? bridge.column : bridge.column - 1;
             const float x = bridge.kerb + bridge.side * (kSidewalkIn + 1.0f);
             for (int bank : {kRiverRow, kRiverRow + 1})
             {
                 const int blockRow = bank == kRiverRow ? bank - 1 : bank;
+                // So it does the outer walk of an edge column, with no block beside it.
                 if (!HasBlock(blockColumn, blockRow)) continue;
                 const int road = mRowRoad[static_cast<size_t>(Index(blockColumn, bank))];
                 if (road < 0) continue;
@@ -454,8 +480,44 @@
         }
     }
 
+    // Whether any crossing so far leads off the sidewalk `walk`.
+    bool HasCrossing(int walk) const
+    {
+        const std::vector<Crossing>& crossings = mPlan.lanes.crossings;
+        return std::any_of(crossings.begin(), crossings.end(), [walk](const Crossing& c)
+                           { return c.sidewalkA == walk || c.sidewalkB == walk; });
+    }
+
+    // The road whose centre line passes closest to `p`.
+    int RoadNearest(const Vec3& p) const
+    {
+        int nearest = -1;
+        float distance = std::numeric_limits<float>::max();
+        for (int road = 0; road < static_cast<int>(mRoads.size()); ++road)
+            if (const float d = FromCentreLine(p, road); d < distance)
+            {
+                distance = d;
+                nearest = road;
+            }
+        return nearest;
+    }
+
+    // A crossing over the bridge's own road, halfway between the banks, wherever one of its two
+    // walks has no crossing yet: the outer walks of the edge columns and both walks of the ring's
+    // bridges have no block beside them, and a walker there could only circle the one walkway.
+    void BridgeRoadCrossings()
+    {
+        for (const Bridge& bridge : mBridges)
+        {
+            if (HasCrossing(bridge.lowWalk) && HasCrossing(bridge.highWalk)) continue;
+            const Vec3 middle = bridge.Middle();
+            AddCrossingAt(bridge.lowWalk, bridge.highWalk, RoadNearest(middle), middle, bridge.kerbHalf);
+        }
+    }
+
     std::vector<int> mBlockWalk;
     std::vector<BridgeWalk> mBridgeWalks;
+    std::vector<Bridge> mBridges;
 };
 } // namespace
 
